limiter_process gives up its multi-frame paths for the whole call as soon as two of the audio arrays partly overlap, even when they lie hundreds of frames apart. A caller that slides audio along one larger buffer therefore pays for frame-by-frame work throughout. Arrays that overlap at an offset of four frames or more should get the faster paths too, with exactly the samples they get today.

The decision is made once per call. apart_or_same compares every pair of the four arrays over the full `frames` length and returns false if two different arrays overlap anywhere. The result goes into `runs`, which is passed to pass_settled as its permission to work in groups and also guards the busy_frames branch. One overlapping pair therefore sends each unsettled frame to run_frame and denies grouping to the settled ones. The test is correct but too coarse: the multi-frame paths only need the arrays to be the same or apart over the stretch they read before writing, not over the whole call.

That suggests measuring the distance instead of answering yes or no. If the closest two different arrays start D frames apart, then over any D consecutive frames no output of one frame can land on another frame's input or output. Working through the call in stretches of at most D frames keeps the order of reads and writes that a caller could observe. The alternative is to copy the inputs to scratch memory first, but that would change results: in a frame-by-frame pass, an output written over a later input is read back as that input, and a copy would hide it. Stretches preserve this, because the next stretch reads its inputs only after the previous one has written its outputs.

Take 1024 frames with out_left starting 480 floats after in_left and the right channel in separate arrays. Today the distance of 1920 bytes is less than the 4096 bytes of the block, so `runs` is false for all 1024 frames. With the new lines the measured distance is 480, `runs` is true, and the first pass may go up to frame 480. With an offset of 2 floats the distance is 2, which is below the group size of four, so that call still goes frame by frame.

Two details need care. A call of three frames on separate arrays takes the multi-frame branch today, so the minimum has to be the smaller of `frames` and kLanes, otherwise short calls would silently change path. Also, a distance of zero must never become the stretch length, or the loop would stop advancing; when `runs` is false the stretch is therefore the whole call. The run_frame call after pass_settled must compare with the end of the stretch, since a pass that stops there has not necessarily met a loud frame. Equal pointers are left out of the distance, so in-place processing, which the equaliser's callers probably rely on, keeps a stretch of `frames`.

A test should run overlapping layouts at offsets such as 2, 4, 5 and 480, with outputs both ahead of and behind the inputs. It should compare samples and final limiter state bit for bit with the same layout processed one frame per call. The signal should mix loud peaks with long quiet passages, so that both the busy and the settled paths cross stretch boundaries.

@@ -409,21 +409,21 @@
     return j;
 }
 
-// True when every two of the arrays (each `frames` long) are the same array or do not overlap:
-// then working four frames at a time, all reads of a group before its writes, gives what frame
-// by frame gives.
-bool apart_or_same(std::initializer_list<const float *> arrays, int32_t frames) {
-    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
+// The longest stretch of frames, at most `frames`, over which every two of the arrays are the
+// same array or do not overlap: then reading all inputs of such a stretch before writing its
+// outputs gives what frame by frame gives.
+int32_t frames_apart(std::initializer_list<const float *> arrays, int32_t frames) {
+    uintptr_t apart = static_cast<uintptr_t>(frames);
     for (const float *a : arrays) {
         for (const float *b : arrays) {
             const uintptr_t at_a = reinterpret_cast<uintptr_t>(a);
             const uintptr_t at_b = reinterpret_cast<uintptr_t>(b);
-            if (at_a != at_b && at_a < at_b + bytes && at_b < at_a + bytes) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (at_a < at_b) {
+                apart = std::min<uintptr_t>(apart, (at_b - at_a) / sizeof(float));
+            }
+        }
+    }
+    return static_cast<int32_t>(apart);
 }
 
 }  // namespace
@@ -536,22 +536,26 @@
     const Io io{in_left, in_right, out_left, out_right};
     LimiterWindow window(l->step_history, l->target_history, s.a, queue_ring(*l));
     // Busy and settled frames read a stretch of inputs before writing its outputs, which needs
-    // arrays that are the same or apart; other layouts go frame by frame.
-    const bool runs = apart_or_same({in_left, in_right, out_left, out_right}, frames);
+    // arrays that are the same or apart over that stretch. Arrays that overlap at an offset are
+    // taken in stretches no longer than the offset; below a group of four, frame by frame.
+    const int32_t apart = frames_apart({in_left, in_right, out_left, out_right}, frames);
+    const bool runs = apart >= std::min(frames, tesk::dynamics::runs::kLanes);
+    const int32_t stretch = runs ? apart : frames;
     int32_t p = l->write_index;
     Gain g{l->gain, l->gain_step};
 
     int32_t i = 0;
     while (i < frames) {
+        const int32_t end = i + std::min(frames - i, stretch);
         float step = 0.0f;
         if (settled(s, window, g, step)) {
-            i = pass_settled(s, arrays, io, i, frames, step, runs, p, g);
-            if (i < frames) {
+            i = pass_settled(s, arrays, io, i, end, step, runs, p, g);
+            if (i < end) {
                 run_frame(s, arrays, window, io, i, p, g);
                 ++i;
             }
         } else if (runs && static_cast<uint32_t>(p) < static_cast<uint32_t>(s.a)) {
-            i += busy_frames(s, arrays, window, io, i, frames, p, g);
+            i += busy_frames(s, arrays, window, io, i, end, p, g);
         } else {
             run_frame(s, arrays, window, io, i, p, g);
             ++i;
